The code that builds a cell decides by its kind in too many places: separate predicates, the construction switch, the placement code and the label branch each hold part of what a kind means, and some of these parts rely on each other through unchecked casts and a null result that nothing tests. Adding or changing a kind means finding all of them. What sets a cell kind apart should be stated in one place that the rest of the file consults. Every existing table must build the same widgets, geometry and results. A value that is no declared cell kind should raise std::logic_error.

Building one cell today means asking for its kind again and again. AddCell first calls IsText, then tests for Heading and Note inside the label branch, then calls TakesCaption. MakeControl calls NewControl, whose switch constructs the control, and then looks at the kind four more times: for Sheet, for Expression, for Button and for Answers. No single spot says what a kind is.

The parts also depend on each other in ways the compiler does not check. NewControl returns nullptr for Text, Heading and Note, and MakeControl uses that result untested, so IsText has to filter out exactly the kinds that NewControl leaves empty. MakeControl casts to TQXExpEdit and TQXGroupBoxEx with static_cast, because NewControl has already lost the concrete type by returning a QWidget pointer. The existing comments warn about both dependencies, which is a sign that the structure should carry them instead.

The same knowledge is held once more for the row definitions. IsCaptionOnly lists None and Heading of TRowKind, although these are simply the row kinds that translate to a text cell. If the two lists drifted apart, a row would be reported with its label under the wrong member, because captionOnly decides whether m.Made becomes Control or Caption.

I want one description per kind: a function that makes the finished label or control, a flag that says whether the kind is a text, and a flag that says whether its Text becomes a separate caption. TKindTraits holds these three, and KindOf maps a TCellKind to them. AddCell, FirstControl, RowCell and BuildRows then ask the description and no longer compare kinds for this purpose.

Each Make function constructs, fills and places its own widget while it still has the concrete type. MakeExpression can therefore call SetEditWidth directly, and MakeAnswers can call SetItems directly, so both casts disappear. The geometry that most controls share goes into Placed, whose last parameter is the height used when the cell gives none. It is 20 by default, and MakeButton passes 24. Int, String and Image need nothing beyond an item and a place, so the template MakePlain serves all three.

An array indexed by the enumerator would be the obvious alternative for a lookup like this. I prefer a switch, because the present code deliberately has no default label so that a compiler that checks enum switches can report a new kind without a case. An array sized by its last enumerator would silently miss a kind appended after it. A smaller step would be to leave NewControl as it is and only tidy MakeControl, but then construction and placement would still be two places that must agree.

A class hierarchy with one builder class per kind would be too heavy here. The builders hold no state, and everything they need is in the parent, the TCellDef and the TCellPlace. A plain function pointer inside a small struct expresses that, and it fits a file whose helper functions are otherwise free functions in an anonymous namespace.

The order of operations must not move. Properties are set before the geometry today, and the answers are installed after it. TQXGroupBoxEx has an AutoHeight member that is on by default, so calling SetItems before setGeometry would probably let the declared height overwrite a height the group has chosen for itself. MakeAnswers therefore sets the title, then places the group, then installs the items. For Expression the widget gets its geometry first and the edit its width second, as now.

Two examples show that the numbers stay. A Button with X 10, Width 80, no Height and a control top of 40 gets the geometry 10, 40, 80, 24 under the present conditional expression, and Placed with 24 gives the same four values. An Expression with X 260 and Width 110 becomes a widget 370 wide and 20 high with an edit of 110, both now and in MakeExpression.

The labels need the same care. A Heading uses HeadingY when that is not negative and TextY otherwise. With TextY 5 and HeadingY -1 it stands at 5, and with HeadingY 8 it stands at 8. A Note with Width 300 and no Height is wrapped and resized to 300 by 20. MakeHeading and MakeNote keep both rules, and a Note still ignores HeadingY. A text cell without Text still returns early with Made null, so it is neither named nor passed to Keep, while its unit can still be made.

The radio buttons are the one step I leave outside the Make functions. Today the loop runs for every control kind and does nothing when Radios is empty. Moving it into MakeRadios would look tidier, but a table that puts extra buttons on another control would lose them without notice. AddRadioButtons keeps the loop as it stands, and AddCell calls it for every kind that is not a text. Labels get no buttons now, and they get none afterwards either.

For the row definitions, IsCaptionOnly can go. RowCell already has the translated kind in c.Kind, and BuildRows can translate rows[i].Kind through CellKind, so both read IsText from KindOf. None maps to a text cell and Heading to a heading cell, and both are text kinds; the other row kinds map to controls. The value of captionOnly is thus the same for each declared row kind, and a future text-like row kind only has to be translated correctly.

One outcome does differ, and only for invalid input. A number cast to TCellKind that matches no enumerator makes NewControl return nullptr today, and MakeControl then calls a member through it. KindOf throws std::logic_error instead, the type of exception this library already uses for faults in a window's tables. No table written with the declared enumerators can reach that throw, and windows that go through BuildCells, CellPanel or BuildRows keep their calls as they are.

Tests should pin what the tables produce and not how the dispatch works. Worth checking are the default height of a Button against that of a String edit, the 260 extra pixels of an Expression, the two HeadingY cases, a Note without a Height, and a text cell that has only a unit. For BuildRows, a Heading should have a Caption and a null Control, while a Double should have both. A cell that carries Radios on an Answers group would guard the decision to keep that loop general.

@@ -28,7 +28,7 @@
 // Where a cell's texts and controls go: by design place or by its row.
 struct TCellPlace {
     // Both are in the coordinates of the widget that receives the cell, with the row's top already
-    // added; AddCell uses them unchanged.
+    // added; AddCell and the Make functions use them unchanged.
     int TextY, ControlY;
     // Applies to a cell that gives no CaptionWidth of its own.
     int CaptionWidth = 0;
@@ -36,108 +36,164 @@
     int UnitGap = 6, UnitWidth = 0;
 };
 
-// The kinds AddCell turns into a label itself. They must not reach MakeControl, which uses the
-// result of NewControl untested, and that is null for them.
-bool IsText(TCellKind k)
-{
-    return k == TCellKind::Text || k == TCellKind::Heading || k == TCellKind::Note;
-}
-
-// The kinds whose Text becomes a separate label left of the control. Check, Button, Answers and
-// Radios show Text themselves; for Image and Sheet it is not used.
-bool TakesCaption(TCellKind k)
-{
-    return k == TCellKind::Double || k == TCellKind::Int || k == TCellKind::Word || k == TCellKind::String ||
-           k == TCellKind::Selection || k == TCellKind::Rich || k == TCellKind::Expression;
-}
-
-QWidget *NewControl(QWidget *parent, const TCellDef &c)
+// What sets one kind of cell apart; KindOf gives it.
+struct TKindTraits {
+    // Makes the cell's label or control, filled and placed, never null. A text kind needs a Text.
+    QWidget *(*Make)(QWidget *parent, const TCellDef &c, const TCellPlace &at);
+    bool IsText = false;  // makes a QLabel, not a control
+    // Text becomes a separate label left of the control. Check, Button, Answers and Radios show
+    // Text themselves; for Image and Sheet it is not used.
+    bool TakesCaption = false;
+};
+
+// Gives a control its declared place; height is for a cell that gives none.
+QWidget *Placed(QWidget *made, const TCellDef &c, const TCellPlace &at, int height = 20)
+{
+    made->setGeometry(c.X, at.ControlY, c.Width, c.Height > 0 ? c.Height : height);
+    return made;
+}
+
+QWidget *MakeText(QWidget *parent, const TCellDef &c, const TCellPlace &at)
+{
+    return FrameLabel(parent, c.Text, c.X, at.TextY, c.Width);
+}
+
+QWidget *MakeHeading(QWidget *parent, const TCellDef &c, const TCellPlace &at)
+{
+    return FrameLabel(parent, c.Text, c.X, at.HeadingY >= 0 ? at.HeadingY : at.TextY, c.Width, true);
+}
+
+QWidget *MakeNote(QWidget *parent, const TCellDef &c, const TCellPlace &at)
+{
+    QLabel *label = FrameLabel(parent, c.Text, c.X, at.TextY, c.Width);
+    label->setWordWrap(true);
+    // A wrapped text can take several lines, so the label gets an explicit height.
+    label->resize(c.Width, c.Height > 0 ? c.Height : 20);
+    return label;
+}
+
+// For the controls that need only their item and a place.
+template <class C> QWidget *MakePlain(QWidget *parent, const TCellDef &c, const TCellPlace &at)
+{
+    return Placed(new C(parent, c.Item), c, at);
+}
+
+QWidget *MakeDouble(QWidget *parent, const TCellDef &c, const TCellPlace &at)
+{
+    auto *e = new TQXDoubleEdit(parent, c.Item);
+    e->DecimalPlaces = c.Decimals;
+    return Placed(e, c, at);
+}
+
+QWidget *MakeWord(QWidget *parent, const TCellDef &c, const TCellPlace &at)
+{
+    auto *e = new TQXIntEdit(parent, c.Item);
+    e->IntType = itWord;
+    e->allowedNaN = true;
+    return Placed(e, c, at);
+}
+
+QWidget *MakeSelection(QWidget *parent, const TCellDef &c, const TCellPlace &at)
+{
+    auto *s = new TQXSelection(parent, c.Item);
+    s->IntType = c.Type;
+    s->AutoWidth = c.AutoWidth;
+    return Placed(s, c, at);
+}
+
+QWidget *MakeCheck(QWidget *parent, const TCellDef &c, const TCellPlace &at)
+{
+    auto *b = new TQXCheckBox(parent, c.Item);
+    b->setText(ToQString(c.Text));
+    b->IntType = c.BoxType;
+    b->BitNr = c.Bit;
+    return Placed(b, c, at);
+}
+
+QWidget *MakeButton(QWidget *parent, const TCellDef &c, const TCellPlace &at)
+{
+    return Placed(new TQXButton(parent, ToQString(c.Text ? c.Text : "")), c, at, 24);
+}
+
+QWidget *MakeRich(QWidget *parent, const TCellDef &c, const TCellPlace &at)
+{
+    auto *text = new TQXRichText(parent, c.Item);
+    // Without a category the property stays unset, so reading it gives an invalid QVariant
+    // rather than 0.
+    if (c.Context != 0)
+        text->setProperty("Context", c.Context);
+    return Placed(text, c, at);
+}
+
+QWidget *MakeSheet(QWidget *parent, const TCellDef &c, const TCellPlace &at)
+{
+    QWidget *sheet = NewListSheet(parent, c.Name, c.Item);
+    sheet->move(c.X, at.ControlY);  // a sheet sizes itself to its rows
+    return sheet;
+}
+
+QWidget *MakeAnswers(QWidget *parent, const TCellDef &c, const TCellPlace &at)
+{
+    auto *group = new TQXGroupBoxEx(parent, c.Item);
+    group->setTitle(ToQString(c.Text));
+    // The answers come after the place, so what SetItems does to the group's size stands.
+    Placed(group, c, at);
+    group->SetItems(c.Answers);
+    return group;
+}
+
+QWidget *MakeRadios(QWidget *parent, const TCellDef &c, const TCellPlace &at)
+{
+    auto *group = new TQXGroupBox(parent, c.Item);
+    if (c.Text)
+        group->setTitle(ToQString(c.Text));
+    else
+        group->SetHideBorder(true);
+    return Placed(group, c, at);
+}
+
+QWidget *MakeExpression(QWidget *parent, const TCellDef &c, const TCellPlace &at)
+{
+    auto *e = new TQXExpEdit(parent, c.Item);
+    e->DecimalPlaces = c.Decimals;
+    // The result follows the edit, so the widget is 260 wider than its edit: a Width of 110 gives
+    // a widget of 370 with an edit of 110.
+    e->setGeometry(c.X, at.ControlY, c.Width + 260, 20);
+    e->SetEditWidth(c.Width);
+    return e;
+}
+
+// There is no default label, so a compiler that checks enum switches can report a new kind
+// without a case.
+TKindTraits KindOf(TCellKind k)
 {
     using K = TCellKind;
-    switch (c.Kind) {
-    case K::Double: {
-        auto *e = new TQXDoubleEdit(parent, c.Item);
-        e->DecimalPlaces = c.Decimals;
-        return e;
-    }
-    case K::Int: return new TQXIntEdit(parent, c.Item);
-    case K::Word: {
-        auto *e = new TQXIntEdit(parent, c.Item);
-        e->IntType = itWord;
-        e->allowedNaN = true;
-        return e;
-    }
-    case K::String: return new TQXStringEdit(parent, c.Item);
-    case K::Selection: {
-        auto *s = new TQXSelection(parent, c.Item);
-        s->IntType = c.Type;
-        s->AutoWidth = c.AutoWidth;
-        return s;
-    }
-    case K::Check: {
-        auto *b = new TQXCheckBox(parent, c.Item);
-        b->setText(ToQString(c.Text));
-        b->IntType = c.BoxType;
-        b->BitNr = c.Bit;
-        return b;
-    }
-    case K::Button: return new TQXButton(parent, ToQString(c.Text ? c.Text : ""));
-    case K::Image: return new TQXImage(parent, c.Item);
-    case K::Rich: {
-        auto *text = new TQXRichText(parent, c.Item);
-        // Without a category the property stays unset, so reading it gives an invalid QVariant
-        // rather than 0.
-        if (c.Context != 0)
-            text->setProperty("Context", c.Context);
-        return text;
-    }
-    case K::Sheet: return NewListSheet(parent, c.Name, c.Item);
-    case K::Answers: {
-        auto *group = new TQXGroupBoxEx(parent, c.Item);
-        group->setTitle(ToQString(c.Text));
-        return group;
-    }
-    case K::Radios: {
-        auto *group = new TQXGroupBox(parent, c.Item);
-        if (c.Text)
-            group->setTitle(ToQString(c.Text));
-        else
-            group->SetHideBorder(true);
-        return group;
-    }
-    case K::Expression: {
-        auto *e = new TQXExpEdit(parent, c.Item);
-        e->DecimalPlaces = c.Decimals;
-        return e;
-    }
-    // There is no default label, so a compiler that checks enum switches can report a new kind
-    // without a case.
-    case K::Text:
-    case K::Heading:
-    case K::Note: break;
-    }
-    return nullptr;
-}
-
-QWidget *MakeControl(QWidget *parent, const TCellDef &c, int top)
-{
-    QWidget *made = NewControl(parent, c);
-    if (c.Kind == TCellKind::Sheet) {
-        made->move(c.X, top);  // a sheet sizes itself to its rows
-    } else if (c.Kind == TCellKind::Expression) {
-        // the result follows the edit
-        made->setGeometry(c.X, top, c.Width + 260, 20);
-        // The widget is 260 wider than its edit: a Width of 110 gives a widget of 370 with an edit
-        // of 110. The cast holds because NewControl makes a TQXExpEdit for this kind.
-        static_cast<TQXExpEdit *>(made)->SetEditWidth(c.Width);
-    } else {
-        made->setGeometry(c.X, top, c.Width, c.Height > 0 ? c.Height : c.Kind == TCellKind::Button ? 24 : 20);
-    }
-    if (c.Kind == TCellKind::Answers)
-        static_cast<TQXGroupBoxEx *>(made)->SetItems(c.Answers);
-    // Runs for every kind, but the list is empty unless the table fills it. The buttons are
-    // children of the control just made, so their X and Y count from its corner, not from the
-    // window's.
+    switch (k) {
+    case K::Text: return {.Make = MakeText, .IsText = true};
+    case K::Heading: return {.Make = MakeHeading, .IsText = true};
+    case K::Note: return {.Make = MakeNote, .IsText = true};
+    case K::Double: return {.Make = MakeDouble, .TakesCaption = true};
+    case K::Int: return {.Make = MakePlain<TQXIntEdit>, .TakesCaption = true};
+    case K::Word: return {.Make = MakeWord, .TakesCaption = true};
+    case K::String: return {.Make = MakePlain<TQXStringEdit>, .TakesCaption = true};
+    case K::Check: return {.Make = MakeCheck};
+    case K::Selection: return {.Make = MakeSelection, .TakesCaption = true};
+    case K::Button: return {.Make = MakeButton};
+    case K::Image: return {.Make = MakePlain<TQXImage>};
+    case K::Rich: return {.Make = MakeRich, .TakesCaption = true};
+    case K::Sheet: return {.Make = MakeSheet};
+    case K::Answers: return {.Make = MakeAnswers};
+    case K::Radios: return {.Make = MakeRadios};
+    case K::Expression: return {.Make = MakeExpression, .TakesCaption = true};
+    }
+    throw std::logic_error("unknown cell kind");
+}
+
+// Runs for every control kind, but the list is empty unless the table fills it. The buttons are
+// children of the control just made, so their X and Y count from its corner, not from the
+// window's.
+void AddRadioButtons(QWidget *made, const TCellDef &c)
+{
     for (const TCellRadio &r : c.Radios) {
         auto *button = new TQXRadioButton(made, r.Value);
         if (r.Name)
@@ -145,7 +201,6 @@
         button->setText(ToQString(r.Caption));
         button->setGeometry(r.X, r.Y, r.Width, 20);
     }
-    return made;
 }
 
 // Places the unit by the declared X and Width, not by the size the control ended up with: X 260,
@@ -163,28 +218,17 @@
 TCellMade AddCell(QWidget *window, QWidget *parent, const TCellDef &c, const TCellPlace &at)
 {
     TCellMade made;
+    const TKindTraits kind = KindOf(c.Kind);
     // A text kind without Text makes no label: Made stays null, and the return comes before naming
-    // and Keep, which both need a widget.
-    if (IsText(c.Kind)) {
-        // a row's unit may stand alone
-        if (!c.Text)
-            return Unit(parent, c, at, made);
-        const bool heading = c.Kind == TCellKind::Heading;
-        QLabel *label = FrameLabel(parent, c.Text, c.X, heading && at.HeadingY >= 0 ? at.HeadingY : at.TextY, c.Width,
-                                   heading);
-        if (c.Kind == TCellKind::Note) {
-            label->setWordWrap(true);
-            // A wrapped text can take several lines, so the label gets an explicit height, 20 if
-            // the cell gives none.
-            label->resize(c.Width, c.Height > 0 ? c.Height : 20);
-        }
-        made.Made = label;
-    } else {
-        if (TakesCaption(c.Kind) && c.Text)
-            made.Caption = FrameLabel(parent, c.Text, c.CaptionX, at.TextY,
-                                      c.CaptionWidth > 0 ? c.CaptionWidth : at.CaptionWidth);
-        made.Made = MakeControl(parent, c, at.ControlY);
-    }
+    // and Keep, which both need a widget. A row's unit may stand alone.
+    if (kind.IsText && !c.Text)
+        return Unit(parent, c, at, made);
+    if (kind.TakesCaption && c.Text)
+        made.Caption = FrameLabel(parent, c.Text, c.CaptionX, at.TextY,
+                                  c.CaptionWidth > 0 ? c.CaptionWidth : at.CaptionWidth);
+    made.Made = kind.Make(parent, c, at);
+    if (!kind.IsText)
+        AddRadioButtons(made.Made, c);
     if (c.Name)
         made.Made->setObjectName(QString::fromLatin1(c.Name));
     // Keep writes through window without testing it, so a table with keepers must be placed with
@@ -199,7 +243,7 @@
 const char *FirstControl(const TCellRow &r)
 {
     for (const TCellDef &c : r.Cells)
-        if (!IsText(c.Kind))
+        if (!KindOf(c.Kind).IsText)
             return c.Name;
     return "";
 }
@@ -318,12 +362,6 @@
     return TCellKind::Text;
 }
 
-// BuildRows reports the label of these kinds as Caption and leaves Control null.
-bool IsCaptionOnly(TRowKind k)
-{
-    return k == TRowKind::None || k == TRowKind::Heading;
-}
-
 TCellDef RowCell(const TRowDef &r)
 {
     TCellDef c{.Kind = CellKind(r.Kind),
@@ -343,7 +381,7 @@
         // defaults it runs from 8 to 608, and a unit with a gap of 6 starts at 614.
         c.X = r.CaptionX;
         c.Width = r.CaptionWidth > 0 ? r.CaptionWidth : 600;
-    } else if (IsCaptionOnly(r.Kind) && r.Caption) {
+    } else if (KindOf(c.Kind).IsText && r.Caption) {
         // the name is the row's, the caption nobody looks up
         c.Name = nullptr;
         // A row without a caption does not come here and keeps X and Width, so its lone unit lines
@@ -394,7 +432,8 @@
     built.reserve(made.size());
     for (std::size_t i = 0; i < made.size(); ++i) {
         const TCellMade &m = made[i];
-        const bool captionOnly = IsCaptionOnly(rows[i].Kind);
+        // The label of a text kind is reported as Caption, and Control stays null.
+        const bool captionOnly = KindOf(CellKind(rows[i].Kind)).IsText;
         // The cast holds because RowWidgetOf yields a panel or no widget, never Plain, whose
         // widget is a bare QWidget. A change there must keep this so.
         built.push_back({.Panel = static_cast<TQXPanel *>(m.Row),
